Adding a record to a CFileRecordArray in one of the sorted modes gets slower with every record already stored, because the place is searched for from the front, one record at a time. In the path modes each step is a case-insensitive path comparison, so a sorted scan of a large tree does a quadratic number of them. Make the number of comparisons per addition grow only logarithmically. An array filled under one mode must keep its order and returned indexes, including new records going in front of equal ones. Positions may differ only where modes were mixed in one array.

AddSorted finds the insertion index with std::find_if over m_records, using a lambda that is true for the first existing record the new one must go in front of. That is a linear search, so a record that belongs near the end is compared with nearly everything already stored. The scan calls AddSorted once for each record it keeps, with the caller's nSortMode, so the total number of comparisons grows with the square of the number of files. In modes 4 and 5 each comparison is a ComparePathsNoCase call, which decodes and case-folds UTF-8. That makes it far more expensive than the integer comparison of modes 2 and 3.

The search ignores something it could rely on. If every record went in under the same sorted mode, the array is already in that order, and the records that stay in front of the new one form a prefix. Finding the end of that prefix is a binary search. With 100000 records and a path that sorts behind all of them, the present code makes 100000 path comparisons, while halving the range makes at most 17.

Ties need care, because a new record goes in front of records equal to it. Today the lambda says so with >= and <=. For the binary search I want the opposite question, whether an existing record stays in front of the new one, and that takes the strict operators: < for modes 2 and 4, > for modes 3 and 5. Take the sizes 10, 20, 20, 30 in mode 2 and add a record of size 20. The present search stops at the first size that is at least 20 and returns 1. The new search looks at index 2 (20 is not less than 20), then index 1 (the same), then index 0 (10 is less than 20), and also returns 1.

The mode numbers currently matter in two places: the switch in the lambda and the range test nSortMode >= 2 && nSortMode <= 5 that guards the search. If the default case answers that every existing record stays in front, the binary search ends at m_records.size() by itself. Any other mode then still appends, and the range test is no longer needed. The append case pays for a few trivial loop steps, which is negligible next to copying the record. I move the question into a small file-local function, so that AddSorted holds only the search and the insertion.

One result does change. If records were appended with mode 0 and the array then receives one in a sorted mode, there is no prefix to find. With appended sizes 30, 10, 20 and a new size 15 in mode 2, the present code returns 0, because 30 is the first size that is at least 15. The binary search returns 2. Neither result is a sorted array, so I accept the difference. It is also why I write the loop by hand instead of calling std::partition_point: that algorithm has a precondition that the range is partitioned, whereas the loop always ends with an index between 0 and the size, whatever the order.

Appending everything and sorting once at the end would also avoid the moves inside the vector, but AddSorted has to return the index of each record as it goes in, so that would break its contract. The insertion therefore still shifts the records behind the new one, and only the comparisons become cheap. The copy taken before the insertion stays as it is, since record may be an element of the array, and the search only reads it. With std::find_if gone, <algorithm> has no further use here, while std::move calls for <utility>.

A test should add the same shuffled records, with duplicates, in each of the modes 2 to 5 and compare every returned index with that of a plain front-to-back search. It should also cover an empty array, a new record that belongs at either end, paths that differ only in case, and a mode outside 2 to 5 that returns the old size.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/DirListing.h"
 
@@ -33,30 +33,42 @@
     return S_ISDIR(m_dwAttributes);
 }
 
+namespace {
+// Whether `existing` stays in front of a new `record` under `nSortMode`. Records equal to the new
+// one do not; in a mode that does not sort, every record does, so the new one goes to the end.
+bool StaysInFront(const CFileRecord& existing, const CFileRecord& record, int nSortMode) {
+    switch (nSortMode) {
+        case 2:
+            return existing.m_nSize < record.m_nSize;
+        case 3:
+            return existing.m_nSize > record.m_nSize;
+        case 4:
+            return ComparePathsNoCase(existing.m_strPath, record.m_strPath) < 0;
+        case 5:
+            return ComparePathsNoCase(existing.m_strPath, record.m_strPath) > 0;
+        default:
+            return true;
+    }
+}
+}  // namespace
+
 void CFileRecordArray::RemoveAll() {
     // Give the block back, so the next first addition again makes room for exactly one record.
     std::vector<CFileRecord>().swap(m_records);
 }
 
 std::size_t CFileRecordArray::AddSorted(const CFileRecord& record, int nSortMode) {
-    auto before = [&](const CFileRecord& existing) {
-        switch (nSortMode) {
-            case 2:
-                return existing.m_nSize >= record.m_nSize;
-            case 3:
-                return existing.m_nSize <= record.m_nSize;
-            case 4:
-                return ComparePathsNoCase(existing.m_strPath, record.m_strPath) >= 0;
-            case 5:
-                return ComparePathsNoCase(existing.m_strPath, record.m_strPath) <= 0;
-            default:
-                return false;
+    // An array filled under one mode is in order, so the records that stay in front of the new one
+    // come first. Halve [index, end) until only the border behind them is left.
+    std::size_t index = 0;
+    std::size_t end = m_records.size();
+    while (index < end) {
+        const std::size_t middle = index + (end - index) / 2;
+        if (StaysInFront(m_records[middle], record, nSortMode)) {
+            index = middle + 1;
+        } else {
+            end = middle;
         }
-    };
-    std::size_t index = m_records.size();
-    if (nSortMode >= 2 && nSortMode <= 5) {
-        const auto it = std::find_if(m_records.begin(), m_records.end(), before);
-        index = static_cast<std::size_t>(it - m_records.begin());
     }
     // Copy first: `record` may be one of our own elements, which growing would move. The vector's
     // own growth doubles the block (one record for the first addition).
